The package detail tests count saved sticker rows after opening a package and after downloading one, but a count does not say which stickers were saved. A run that saved the wrong sticker, or swapped one row for another, would still pass. There is also no case that looks at the saved rows when a download stops early, at the login or because its check fails. Please make these tests name the stickers expected in the database, including after a tap on a single sticker, and cover both early stops, with nothing saved beforehand and with one sticker saved.

The detail tests read the shop database mostly through `queryAllExpItemsByCatId(12).size()`. After a package is opened, that size is compared with `c.stored`. After a full download it has to be 8, and after a download with one failed picture it has to be 2. A size is a weak statement about a package whose stickers have fixed ids, because it says how many rows there are but not which stickers they belong to.

A concrete input shows the gap. Suppose a download of eight stickers wrote rows for 1201 to 1207 and then one for 1209, which is not part of the package. The present check sees 8 rows and passes. If the test instead asks which of the ids 1201 to 1208 have a row, it gets 1201 to 1207, compares that with the full list of eight and fails, and the printed vectors show that 1208 is missing.

The failed-picture test is a little stronger, because it also expects no row for 1202. Even so, rows for 1201 and 1204 would satisfy both of its checks, since the size is 2 and 1202 is absent. Asking for the ids among the first three stickers gives only 1201 in that situation, while the expected answer is 1201 and 1203. That names the two pictures that should have arrived.

I add two small helpers next to `buttonTitle`. `stickerIds(count)` gives the ids of a reply's first `count` stickers, and `storedStickerIds(count)` gives those among them that have a row in package 12. Both return a `std::vector<int64_t>` in the reply's order, so a single `EXPECT_EQ` compares them and a failure prints both lists. The numbering from 1201 fits the ids that the tests already use for the first and second sticker.

The obvious alternative is to collect the ids from the result of `queryAllExpItemsByCatId`. That would also catch foreign ids directly, but the order of its rows is something I would have to check or sort away. Looking up each expected id with `queryExpItemByCatId` uses a call these tests already make, and its order is fixed by my own loop. The cost is that the lookup cannot notice an extra or duplicated row, so the existing size checks stay beside the new ones. Together, the size and the ids pin the set down.

`storedStickerIds` opens the database itself with `ExpressionDataBaseHelper::initWithCreateTable()`, as the tests do when they want to look at rows. That keeps the call sites short, and I do not have to spell out a parameter type for the helper object. It means a second opening in tests that already hold a `db`. That should be harmless, because the detail screen probably holds a helper of its own during the same tests.

In the test about opening a package, the new expectation is `stickerIds(c.stored)` out of eight. With one row stored, that is exactly 1201, so an opening that replaced this row with one for 1202 would now fail, although the size would still be 1. The case with a `save_failed` row still expects all eight ids. The helper asks whether a row exists, not whether its file does, and I say so in its comment so that nobody reads more into it.

The tapped-sticker test checks the row for 1201 and the use history, but it does not say that the other sticker of the package stays unsaved. Its reply holds two stickers, so `storedStickerIds(2)` should equal `stickerIds(1)` in each of its three cases, whether the sticker was stored before or not. If a tap saved the whole package, the result would be 1201 and 1202 and the check would fail.

The early stops need a case of their own. A signed-out tap on 全部下载 leads to the login, and a signed-in tap whose check gets a 500 ends with the button still reading 全部下载. Neither situation is followed by a look at the database, so a download that cleared the old rows before it knew it could go on would go unnoticed. That would cost a user stickers they already had, which makes it the most useful thing to add here.

The new test runs both stops with zero stickers stored and with one stored, out of a package of two. One stored row out of two leaves the package incomplete, so the button must still offer the download, and I assert that before the tap. Afterwards the size and the ids must match what was stored, `downloadedExpCatId` must still be 0, and a row that was there must keep its address. Without that last check, a row could be rewritten under the same id and nobody would see it.

Two details keep the test honest. The signed-out round comes first and `signIn()` is called once before the signed-in round, because the sign-in probably lasts until the fixture is torn down. I also record `service.requestCount()` before the tap and require it to have grown, since a tap that did nothing would leave the rows untouched and pass for the wrong reason. The 500 reply is set only after the package has opened, so the first load still succeeds, and each pass sets the good reply again.

Each pass ends by removing the database directory, as the neighbouring table tests do, so the pass with nothing stored in the signed-in round does not inherit the row from the one before it. Nothing in the program has to change for this. The new expectations rest on behaviour the existing checks already imply: opening a package adds no rows, a failed picture leaves its sticker out, and an unfinished download is not reported as downloaded.

@@ -31,6 +31,24 @@
     item->exp_local_path = "ExpDownload/12/" + name;
     item->exp_local_path_t = item->exp_local_path;
     return item;
+}
+
+// The ids of the first `count` stickers of a detail reply, which numbers them from 1201 up.
+std::vector<int64_t> stickerIds(int count) {
+    std::vector<int64_t> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(1200 + i);
+    return ids;
+}
+
+// Those among a reply's first `count` stickers that have a row in package 12, in the reply's order.
+// A row counts whether or not its file was saved; extra rows are left to the checks of the size.
+std::vector<int64_t> storedStickerIds(int count) {
+    auto db = ExpressionDataBaseHelper::initWithCreateTable();
+    std::vector<int64_t> ids;
+    for (const int64_t id : stickerIds(count)) {
+        if (db->queryExpItemByCatId(12, id)) ids.push_back(id);
+    }
+    return ids;
 }
 
 // An empty string stands for a button with no title, so tests can expect an empty title.
@@ -75,6 +93,8 @@
         }
         // Checks that opening the detail neither added nor dropped rows: one stored row stays one.
         EXPECT_TRUE(db->queryAllExpItemsByCatId(12).size() == static_cast<size_t>(c.stored));
+        // They are also the same stickers as before, not others in their place.
+        EXPECT_EQ(storedStickerIds(8), stickerIds(c.stored));
         // Needed for the check above: without it the eight rows of the first case would still be
         // there when the second case expects one.
         std::filesystem::remove_all(*DirectoryLocations::applicationDataBaseDirectory());
@@ -168,6 +188,8 @@
     EXPECT_EQ(AppState::shared().downloadedExpKindId, 3);
     auto db = ExpressionDataBaseHelper::initWithCreateTable();
     EXPECT_EQ(db->queryAllExpItemsByCatId(12).size(), 8u);
+    // The eight rows are the eight stickers of the reply.
+    EXPECT_EQ(storedStickerIds(8), stickerIds(8));
     // The hint appears 0.3 s after the download finishes.
     d.advance(0.3);
     EXPECT_EQ(d.hudText(), "请点击贴纸进行创作");
@@ -243,6 +265,8 @@
     auto db = ExpressionDataBaseHelper::initWithCreateTable();
     // The two pictures that did arrive keep their rows.
     EXPECT_EQ(db->queryAllExpItemsByCatId(12).size(), 2u);
+    // They are the first and the third sticker, on either side of the failed one.
+    EXPECT_EQ(storedStickerIds(3), (std::vector<int64_t>{1201, 1203}));
     EXPECT_FALSE(db->queryExpItemByCatId(12, 1202));
 }
 
@@ -278,6 +302,46 @@
     d.settle();
     EXPECT_EQ(d.hudText(), "加载失败，请检查网络！");
     EXPECT_EQ(buttonTitle(*detail), "全部下载");
+}
+
+// A download that stops early, at the login or because its check gets a 500, neither adds nor drops
+// stored stickers.
+TEST_F(DetailTest, AStoppedDownloadLeavesTheStoredStickersAsTheyWere) {
+    // The signed-out round comes first, since signing in lasts for the rest of the test.
+    for (const bool signedIn : {false, true}) {
+        if (signedIn) signIn();
+        for (const int stored : {0, 1}) {
+            SCOPED_TRACE(std::string(signedIn ? "the check fails" : "signed out") + ", stored " + std::to_string(stored));
+            service.reply("show_expression_cat", test::FakeReply::json(detailReply(0, 2)));
+            auto db = ExpressionDataBaseHelper::initWithCreateTable();
+            const std::string address = service.url("/pics/s1.png");
+            if (stored == 1) {
+                db->addEntireExpCatAndItems(std::nullopt, {storedDetailSticker(1201, address, gfx::Color::red())});
+            }
+            test::UiDriver d;
+            auto detail = open(d);
+            // One sticker of two is not the whole package, so the download is still offered.
+            ASSERT_EQ(buttonTitle(*detail), "全部下载");
+            // The package itself has loaded; only the check made by the tap fails.
+            if (signedIn) service.reply("show_expression_cat", test::FakeReply::text("down", "text/plain", 500));
+            const size_t before = service.requestCount();
+            d.tap(*detail->bigButton());
+            d.settle();
+            d.advance(ui::ViewController::kPushDuration);
+            // The tap did start something; otherwise the checks below would prove nothing.
+            EXPECT_GT(service.requestCount(), before);
+            EXPECT_EQ(db->queryAllExpItemsByCatId(12).size(), static_cast<size_t>(stored));
+            EXPECT_EQ(storedStickerIds(2), stickerIds(stored));
+            if (stored == 1) {
+                auto row = db->queryExpItemByCatId(12, 1201);
+                ASSERT_TRUE(row);
+                EXPECT_EQ(row->exp_path, address);
+            }
+            EXPECT_EQ(AppState::shared().downloadedExpCatId, 0);
+            // Removed so the next round opens a database without this round's row.
+            std::filesystem::remove_all(*DirectoryLocations::applicationDataBaseDirectory());
+        }
+    }
 }
 
 // A tapped sticker is posted as a picture notification, the presented navigation stack is
@@ -342,6 +406,8 @@
         EXPECT_EQ(row->exp_path, c.sameAddress ? service.url("/pics/s1.png") : service.url("/pics/s1.png"));
         // The tapped sticker is first in the use history.
         EXPECT_EQ(db->queryExpUsed().front()->exp_id, 1201);
+        // The tap stores the tapped sticker alone; the second one of the reply gets no row.
+        EXPECT_EQ(storedStickerIds(2), stickerIds(1));
         // Removed so the next case opens a database without this case's rows.
         std::filesystem::remove_all(*DirectoryLocations::applicationDataBaseDirectory());
     }
